The side window tests barely check placement once two windows already stand in the same area, so a side window landing on top of the second one could go unnoticed. They should fail if a later window covers the second, in the column, in the strip, and when a large window is made to fit.

The checks on `large` require it to stay clear of the operator window's drawing, clear of `first`, and inside the free area. Nothing compares it with `second`, although `SideWindows` promises to put each window beside all those placed before it. A fault that remembers only the first placed window would therefore pass here. The table has a similar weakness: the row for a window going right of another in the strip lists two taken rectangles, but only one of them, `{0, 688, 600, 300}`, stands in the strip. The column rows probably have the same gap.

Take an 800 by 800 free area where `second` occupies the left 200 pixels of the right half from 200 to 400. If `large` were shrunk and put at `first`'s lower edge, at (400, 200), it would cover `second`, yet it would miss `first`, miss the drawing and lie inside the free area. The present checks accept that. With `second` compared as well, the same position fails, while a correct position from 400 downwards passes.

I also want this pinned in `besideTheOperatorWindow` itself, where exact coordinates say more than an overlap check. With windows of 360 and 420 pixels stacked in the column, a 600 by 280 window belongs at y = 780 and ends at 1060, within the 1080 available. In the strip, windows of 500 and 300 pixels put a 200 pixel wide one at x = 800. It ends at 1000, short of the column at 1016, so the window that fills the column does not disturb the result. Code that looked only at the first window in each area would answer 360 and 500 instead.

For `large` I prefer the overlap check to an exact rectangle, because the declared behaviour does not say how far a window is shrunk or which area it then gets. I keep the taken windows in placement order, since that is how `SideWindows` probably passes them. The new rows use `fullHd` and sit before the row for a smaller screen, so the comment that counts the rows sharing that screen has to say seven.

@@ -13,7 +13,7 @@
 
 using qt::besideTheOperatorWindow;
 
-// The first five rows share one full HD screen, where the operator window leaves a column 1920 -
+// The first seven rows share one full HD screen, where the operator window leaves a column 1920 -
 // 1016 = 904 pixels wide and a strip 1080 - 688 = 392 high. The column is preferred to the strip,
 // and an empty rectangle means that neither has room. A 1000 by 640 window fits neither, nor does
 // 720 by 360 on the 1280 by 1024 screen, which leaves only 264 and 336. In the last row the free
@@ -36,6 +36,18 @@
          {300, 300},
          {{1016, 0, 904, 1080}, {0, 688, 600, 300}},
          {600, 688, 300, 300}},
+        // With two windows in the same area, the next one has to clear the second as well:
+        // 360 + 420 = 780 down the column, 500 + 300 = 800 along the strip.
+        {"a third in the column, below both there",
+         fullHd,
+         {600, 280},
+         {{1016, 0, 720, 360}, {1016, 360, 880, 420}},
+         {1016, 780, 600, 280}},
+        {"a third in the strip, right of both there",
+         fullHd,
+         {200, 300},
+         {{1016, 0, 904, 1080}, {0, 688, 500, 300}, {500, 688, 300, 300}},
+         {800, 688, 200, 300}},
         {"too large for either", fullHd, {1000, 640}, {}, {}},
         {"a smaller screen", {0, 0, 1280, 1024}, {720, 360}, {}, {}},
         {"a panel at the left of the desktop", {64, 0, 1856, 1080}, {720, 360}, {}, {1080, 0, 720, 360}},
@@ -69,6 +81,10 @@
     EXPECT_FALSE(large.geometry().intersects(QRect(free.topLeft(), laidOut)))
         << "the operator window's drawing stays clear";
     EXPECT_FALSE(large.geometry().intersects(first.geometry()));
+    // On the 800 by 800 area second reaches from 200 to 400, so a place just below first would
+    // cover it and still pass the checks above.
+    EXPECT_FALSE(large.geometry().intersects(second.geometry()))
+        << "clear of the later window too, not only of the first";
     EXPECT_TRUE(free.contains(large.geometry()));
 }
 
